Stopping the TCP server throws away output still queued in a client's socket, so a reply sent just before shutdown can be lost. Stopping should first send whatever can go out without waiting, and record any discarded remainder in the debug log.

stopServer() takes each client's record out of m_clients, disconnects the socket from this object and calls abort() straight away. QTcpSocket normally buffers what write() receives and sends it when the event loop next runs, and abort() discards that buffer. A reply written in the same pass of the event loop as the stop is therefore lost, even when the client is reading and the kernel has room. The host program calls stopServer() itself, so this affects an ordinary shutdown as well as destruction.

I want one flush() between the disconnect and the abort. flush() passes on as much as the kernel accepts and does not block, which suits a function that finishes its work before it returns. Closing with disconnectFromHost() and waiting for the disconnected signal would need the event loop to keep running, and the destructor cannot rely on that. A blocking wait per client would let clients that do not read hold up the shutdown one after another.

Take a client with a 200-byte reply still queued. Today abort() drops all 200 bytes. With the flush, a kernel buffer with room takes them, bytesToWrite() falls to 0, and the abort has no queued output left to discard. If 3,000,000 bytes are queued and the kernel takes 100,000, the other 2,900,000 are still discarded, but a debug message now gives that number and the client id. An empty queue skips the flush and logs nothing.

The flush has to come after socket->disconnect(this), because a write error inside flush() can close the socket and no handler should run for a record that is already taken. clientDisconnected is still emitted once per client, after the abort. Delivery is not guaranteed even then: input that the server has not read can make the kernel reset the connection. A test should call sendData() and then stopServer() without running the event loop in between, and check that the client receives the whole line before the disconnect. A second test should check that stopping returns promptly with a client that never reads.

@@ -32,8 +32,8 @@
 
 TcpServer::~TcpServer()
 {
-    // Aborts every remaining client and emits clientDisconnected for each before the members go
-    // away.
+    // Flushes and aborts every remaining client and emits clientDisconnected for each before the
+    // members go away.
     stopServer();
 }
 
@@ -114,8 +114,17 @@
         // does not report it a second time.
         QTcpSocket *socket = m_clients.take(clientId).socket;
         // This removes every connection from the socket to this object, including the lambdas, so
-        // abort() triggers no handler here.
+        // neither flush() nor abort() triggers a handler here.
         socket->disconnect(this);
+        // Output written since the event loop last ran may still wait in the socket, and abort()
+        // would discard it. flush() hands over what the kernel takes without blocking, so a client
+        // that does not read cannot delay the stop.
+        if (socket->bytesToWrite() > 0)
+            socket->flush();
+        // Whatever the kernel did not take is lost with the abort.
+        const qint64 unsent = socket->bytesToWrite();
+        if (unsent > 0)
+            qCDebug(dcJsonRpc) << "Discarding" << unsent << "bytes of output for TCP client" << clientId.toString();
         socket->abort();
         // The idle timer is a child of the socket and is deleted along with it.
         socket->deleteLater();
